The RootsOverFractions test looks only at the higher of the two bars for 9/16, so a fraction bar drawn above the numerator or under the denominator still passes. For 1/4 it only counts the bars. For both calls, the test should check that the root's bar and the fraction's bar stand where they belong, so that a misplaced bar makes it fail.

RootsOverFractions says that wortelbreuktxt draws two bars, the fraction's and the root's, but the loop reduces them to a single value. Starting from INT_MAX, top_bar ends up as the smallest y, and the only position check on a bar is that top_bar is not below the top of the 9. Nothing looks at the y of the other bar, so the fraction's bar can stand anywhere at or below top_bar. The part for wortel_uit_breuk_ab is weaker still. It finds the texts "1" and "4" and counts two bars, without checking the sign, the order of the texts or the height of either bar.

Take a 9 whose cell starts at y 95 and a 16 whose cell ends at y 150, with bars at y 70 and y 90. The present loop gives top_bar 70, 70 is not greater than 95, and the test passes although the fraction's bar runs above its own numerator. With the new checks the lower bar is at 90, the expectation that it is greater than 95 fails, and the mistake shows. For 1/4, two bars that both lie under the 4 satisfy the present count of 2. Under the new checks the higher bar fails, because it is below the top of the 1, and the lower one fails because it is past the bottom of the 4.

Both calls promise the same picture, a root over a fraction, so I put the expectations in one fixture method, expect_root_over_fraction, and call it after each of them. Repeating the loop for the second call would let the two copies drift apart again. I take the two heights with std::min and std::max once the count is known to be 2, so the order in which the bars are drawn does not matter. Sorting inside bars() would also work, but it would change a helper that needs no order for its other purpose, which is to collect the horizontal lines.

The limits have to hold for the drawing as it stands. The root's bar keeps its present limit, at or above the numerator's top. For the fraction's bar I ask only that it lies strictly below the numerator's top and strictly above the denominator's bottom. I do not fix an exact offset, since that probably depends on the font metrics, and I leave the horizontal extent of the bars alone. The numeric call probably shares its layout with the text call, so the same limits should suit it.

The ASSERT on the number of bars stays ahead of the indexing, so a missing bar cannot lead to reading past the end of the vector. An ASSERT in a method leaves only that method, so the test goes on with the next call, which does no harm because the surface is cleared in between. As both calls now fail on the same lines, a SCOPED_TRACE names the fraction concerned. INT_MAX is no longer needed here, so algorithm takes the place of climits among the includes, which is also the header that std::min and std::max require.

@@ -2,7 +2,7 @@
 // what the surface recorded.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "drawing/explanation/tekening_form.h"
 #include "formula/display_list.h"
@@ -34,6 +34,21 @@
         for (const DrawnLine& l : list().lines())
             if (l.from.y() == l.to.y() && l.from.x() != l.to.x()) out.push_back(l);
         return out;
+    }
+    // Expects a root over the fraction top / bottom: one sign and two bars, the root's not below
+    // the numerator's top, the fraction's between that top and the denominator's bottom.
+    void expect_root_over_fraction(const QString& top, const QString& bottom) const {
+        SCOPED_TRACE(top.toStdString() + "/" + bottom.toStdString());
+        const DrawnText numerator = text(top), denominator = text(bottom);
+        EXPECT_LT(numerator.pos.y(), denominator.pos.y());
+        EXPECT_EQ(list().polygons().size(), 1u);
+        const std::vector<DrawnLine> found = bars();
+        ASSERT_EQ(found.size(), 2u);
+        const int root_bar = std::min(found[0].from.y(), found[1].from.y());
+        const int fraction_bar = std::max(found[0].from.y(), found[1].from.y());
+        EXPECT_LE(root_bar, numerator.pos.y());
+        EXPECT_GT(fraction_bar, numerator.pos.y());
+        EXPECT_LT(fraction_bar, denominator.rect.bottom());
     }
     int x() const { return w.surface().cursor.x; }
     TtekeningForm w;
@@ -176,24 +191,12 @@
 }
 
 TEST_F(Primitives, RootsOverFractions) {
-    // A root over a fraction draws one sign and two bars; the higher bar, the root's, is not below
-    // the numerator's top.
     w.wortelbreuktxt(QStringLiteral("9"), QStringLiteral("16"));
-    const DrawnText nine = text(QStringLiteral("9")), sixteen = text(QStringLiteral("16"));
-    ASSERT_EQ(list().polygons().size(), 1u);
-    ASSERT_EQ(bars().size(), 2u);  // the fraction's and the root's
-    // Starting at INT_MAX means the first bar's y always replaces it.
-    int top_bar = INT_MAX;
-    for (const DrawnLine& l : bars())
-        top_bar = std::min(top_bar, l.from.y());
-    EXPECT_LE(top_bar, nine.pos.y());
-    EXPECT_LT(nine.pos.y(), sixteen.pos.y());
-    w.cleartekening();
-    // The numeric form over 1/4 draws the same two bars.
+    expect_root_over_fraction(QStringLiteral("9"), QStringLiteral("16"));
+    w.cleartekening();
+    // The numeric form over 1/4 is built up in the same way.
     w.wortel_uit_breuk_ab(1, 4);
-    text(QStringLiteral("1"));
-    text(QStringLiteral("4"));
-    EXPECT_EQ(bars().size(), 2u);
+    expect_root_over_fraction(QStringLiteral("1"), QStringLiteral("4"));
     w.cleartekening();
     w.surface().cursor = {20, 100};
     // This variant puts the sign only at the numerator: the sign starts left of the 3, which
